Two checks in the shade tests can pass on a picture that an earlier run left in `a.png`: the comparison of colour notations by their bytes, and the check of each class's command on the usage page. Both should fail clearly when a run ends badly or writes no picture. The page check should also fail clearly when no complete one-line command precedes a class's picture.

Both places shade into `a.png` again and again in the same folder, then read that file. The `bake` lambda only expects `answer.out + answer.error` to be empty and returns whatever `FileText` finds. The loop over the classes does the same with `shown` before it calls `ReadBack`. Neither looks at the status, so a run that ends silently without writing leaves the previous picture in place, and the test judges that one instead.

For `bake` this matters most, because its results are compared for equal bytes. Suppose a hex colour is shaded first, and the run with the same colour as an array then writes nothing and says nothing. Today the lambda returns the bytes of the hex run, so the comparison holds although the second notation was never shaded. Once the file is removed before the run, `FileText` returns an empty string instead. That alone isn't enough, since two missing pictures would again compare equal, so the lambda also has to refuse empty bytes. With that, the run above fails on its own arguments. For the page, a silent command could likewise pass the green test on the picture of the class before it.

The page loop has a second gap. `found` is checked, but the result of `page.rfind(start, found)` is not. If no command precedes the picture, it is `std::string::npos`, and adding the 13 characters of `"    fernwick "` wraps around to 12. The text from position 12 up to `found` then goes to the shell as arguments. If the search instead meets an earlier command for the same class, the cut spans several lines, prose included. I want the position checked before anything is added to it, and the command refused if it contains a newline. A command wrapped with a backslash should be unaffected, since such breaks are probably joined before the loop; that is worth confirming.

I considered giving every run a file name of its own. It would avoid leftovers, but the loop would still need to check that the file exists, and the folder would fill with pictures nobody looks at. Removing one known file is smaller and keeps the commands as they are. `std::filesystem::remove` simply returns false when the file is missing, so the first run needs no special case. In the loop I prefer a fatal check that the file exists, because `ReadBack` has nothing to read without it, and a message with the class name says more than an error from the reader.

The status should be 0 in both places, as these runs are already expected to print nothing. I keep the existing expectation of no text beside it, because a note can accompany a run that ends with 0. The size of the pictures and the comparison of the greens stay as they are. Nothing in the shade command has to change: these checks only make sure that the picture being judged comes from the run being judged.

@@ -125,10 +125,17 @@
 TEST_F(ShadeTest, ReadsHexColorsLabelsThatLookLikeNumbersAndWholeArraysOfSlots)
 {
     // Shades at 8 by 8 into a.png, expects no text, and returns the file's bytes for comparison.
+    // The picture of the run before is removed first, or a run that writes nothing would seem to
+    // give the same bytes. Two missing pictures would be equal too, so empty bytes are a failure.
     const auto bake = [this](const std::string& arguments) {
+        const std::filesystem::path file = fFolder / "a.png";
+        std::filesystem::remove(file);
         const Answer answer = Run("shade " + arguments + " --size 8x8 -o a.png");
+        EXPECT_EQ(answer.status, 0) << arguments;
         EXPECT_EQ(answer.out + answer.error, "") << arguments;
-        return FileText(fFolder / "a.png");
+        const std::string bytes = FileText(file);
+        EXPECT_NE(bytes, "") << arguments << ": no picture is written";
+        return bytes;
     };
     // Hex 80 is 128 of 255, about 0.5019608, so the hex form, the array and the bare numbers give
     // the same bytes.
@@ -184,9 +191,21 @@
         // after "    fernwick " to just before that ending, then run at 32 by 32 into a.png.
         const size_t found = page.find(end);
         ASSERT_NE(found, std::string::npos) << table.fName;
-        const size_t line = page.rfind(start, found) + std::string("    fernwick ").size();
-        const Answer shown = Run(page.substr(line, found - line) + " --size 32x32 -o a.png");
+        const size_t first = page.rfind(start, found);
+        ASSERT_NE(first, std::string::npos) << table.fName << ": no command stands before its picture";
+        const size_t line = first + std::string("    fernwick ").size();
+        const std::string command = page.substr(line, found - line);
+        // A newline left in it means that the search met an earlier command of the class, and that
+        // the text between the two would go to the shell.
+        ASSERT_EQ(command.find('\n'), std::string::npos) << table.fName << ": " << command;
+        // Without this, a command that writes nothing would pass with the picture of the class
+        // before it.
+        const std::filesystem::path file = fFolder / "a.png";
+        std::filesystem::remove(file);
+        const Answer shown = Run(command + " --size 32x32 -o a.png");
+        EXPECT_EQ(shown.status, 0) << table.fName;
         EXPECT_EQ(shown.out + shown.error, "") << table.fName;
+        ASSERT_TRUE(std::filesystem::exists(file)) << table.fName << ": no picture is written";
         const fernwick::Picture picture = ReadBack(fFolder / "a.png", 32, 32);
         // Over the central 16 by 16 pixels the green must take at least two values, so the picture
         // isn't flat.
